On an edge whose four strengths combine 4 with other values, the SSE2 luma and chroma filters treat the whole edge according to its first strength, so some segments get the wrong smoothing. Each segment should be filtered by its own strength, as the plain filters do, so that both versions give identical samples. Edges with 4 everywhere or nowhere must keep their present results.

FilterLuma16 and FilterChroma16 both set strong from bs[0] == 4 and then use one set of equations for all 16 lines. The luma comment says so openly: 4 must be given for all four segments or for none. When strong is set, both halves go to FilterLuma8 with true, on the assumption that no lane has bS 0. Nothing enforces this, and an edge that breaks the rule silently gets other samples than the plain filters produce, since those look up the strength line by line. The header describes the same all-or-none rule for bs, so ordinary edges are probably unaffected. Still, it also promises identical samples from both versions, and I want that promise to hold without the condition.

With luma strengths {4, 2, 2, 2}, strong is true today, so the last twelve lines get the strong equations although their strength asks for the limited correction. With {2, 4, 4, 4} the opposite happens: strong is false, and the twelve lines with strength 4 go through the normal filter. Chroma has the same fault: {2, 2, 4, 4} is filtered as if no segment had strength 4.

My solution keeps the equations as they are and runs them twice for a mixed edge. One pass works on a copy with 4 on every segment, and the other works on the input with 0 in place of each 4. Sel then takes each segment from the pass that matches its strength. For {4, 2, 2, 2}, m is {-1, 0, 0, 0} and weak is {0, 2, 2, 2}, so lines 0 to 3 come from the strong pass and lines 4 to 15 from the normal one. The alternative is to make the choice of equations per lane inside the filters, but that would add work to every uniform edge for the sake of a rare case. Falling back to the plain functions would need a check in all four SSE2 entry points.

The selection mask has to follow the layout of the registers. A luma strength covers four consecutive bytes, so one 32-bit lane per segment is enough. A chroma strength covers two lines of Cb and the same two of Cr, which sit eight bytes apart, so the mask repeats its four 16-bit lanes. For {2, 2, 4, 4} the strong result therefore supplies bytes 4 to 7 and 12 to 15. In luma the selection covers positions 1 to 6, because the strong filter can also change p2 and q2. The copy must be taken before either pass runs, so that both start from unfiltered samples.

The recursion is one level deep, because both inner calls receive strengths that are either all 4 or free of 4. Uniform edges, including those with 0 everywhere, skip the new branch and keep their results. The existing tests already call the plain and SSE2 functions with the same bs, so the useful addition there is mixed strengths: 4 in the first segment only, 4 everywhere but the first, and 0 beside 4, for both edge directions and for luma as well as chroma.

@@ -211,12 +211,34 @@
   __m128i r[8];  // p3 p2 p1 p0 q0 q1 q2 q3
 };
 
+const int kAllStrong[4] = {4, 4, 4, 4};
+
+// Sets m[k] to -1 where segment k has strength 4 and to 0 elsewhere, and fills weak with the
+// strengths, 0 replacing each 4. Returns whether the edge mixes 4 with other strengths.
+inline bool SplitStrengths(const int* bs, int* m, int* weak) {
+  for (int k = 0; k < 4; ++k) {
+    m[k] = bs[k] == 4 ? -1 : 0;
+    weak[k] = m[k] ? 0 : bs[k];
+  }
+  return m[1] != m[0] || m[2] != m[0] || m[3] != m[0];
+}
+
 void FilterLuma16(Rows& rows, const int* bs, const EdgeParams& e) {
   __m128i zero = _mm_setzero_si128();
   __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(e.alpha));
   __m128i beta = _mm_set1_epi16(static_cast<int16_t>(e.beta));
-  // The first strength decides for the whole edge, so 4 must be given for all four segments or for
-  // none; a row of kTc0 has columns for 1 to 3 only.
+  int m[4], weak[4];
+  if (SplitStrengths(bs, m, weak)) {
+    // One pass per set of equations; each segment, four bytes, takes the result of its own kind.
+    Rows s = rows;
+    FilterLuma16(s, kAllStrong, e);
+    FilterLuma16(rows, weak, e);
+    __m128i sel = _mm_set_epi32(m[3], m[2], m[1], m[0]);
+    for (int i = 1; i < 7; ++i) rows.r[i] = Sel(sel, s.r[i], rows.r[i]);
+    return;
+  }
+  // From here on either all four strengths are 4 or none is, so the first one decides for the
+  // whole edge; a row of kTc0 has columns for 1 to 3 only.
   bool strong = bs[0] == 4;
   int t[4];
   // Strengths {2, 0, 1, 1} give column 1 of the kTc0 row, -1, and column 0 twice. The strong
@@ -237,7 +259,7 @@
     *hp[i] = _mm_unpackhi_epi8(rows.r[i], zero);
   }
   if (strong) {
-    // Lanes with bS 0 cannot occur next to bS 4 on one edge.
+    // Mixed edges returned above, so every lane here has bS 4.
     FilterLuma8(lo, alpha, beta, tc_lo, true);
     FilterLuma8(hi, alpha, beta, tc_hi, true);
     for (int i = 1; i < 7; ++i) rows.r[i] = _mm_packus_epi16(*lp[i], *hp[i]);
@@ -336,6 +358,16 @@
   __m128i zero = _mm_setzero_si128();
   __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(e.alpha));
   __m128i beta = _mm_set1_epi16(static_cast<int16_t>(e.beta));
+  int m[4], weak[4];
+  if (SplitStrengths(bs, m, weak)) {
+    // As for luma, but a segment is two bytes among the Cb lines and two among the Cr lines.
+    __m128i s[4] = {r[0], r[1], r[2], r[3]};
+    FilterChroma16(s, kAllStrong, e);
+    FilterChroma16(r, weak, e);
+    __m128i sel = _mm_set_epi16(m[3], m[2], m[1], m[0], m[3], m[2], m[1], m[0]);
+    for (int i = 1; i < 3; ++i) r[i] = Sel(sel, s[i], r[i]);
+    return;
+  }
   bool strong = bs[0] == 4;
   int t[4];
   // The chroma + 1 is added here, but not to the -1 of strength 0, which must stay negative to be
